The exporter tests check how numbers and tables look to people, but the tests for widths and number formatting say little about what tools read. Please cover the raw number format, including large integers, fractions, infinities and a missing value, and check that those values reach CSV as they are. Also check that a table's width leaves CSV and JSON output alone, because scripts depend on both.

The width test sets `table.width` from each case and compares only `textExporter()` output, and the formatting test ends with `formatInterval`, which is text for people. Neither looks at the other audience. A `Cell` carries a separate `raw` string for tools, and `formatRaw` is the function documented to produce numbers in that form. If either half of that contract slipped, these two tests would still pass, and the first sign would probably be a script misreading a file.

For the width, the comment on `Table::width` says that it is for people, so CSV and JSON should ignore it. I render the same table through `csvExporter()` and `jsonExporter()`, first with width 0 and then with width 26, and require identical strings. Comparing the two renderings is better here than spelling out expected text, because the property I care about is that the width has no effect, not the exact JSON layout. I leave Markdown and HTML out: they are formats for people, and the header does not settle whether they may use the width one day.

For the numbers, the header promises integers without a fraction, other values with nine significant digits, infinities as inf and -inf, and NaN as an empty field. I choose inputs that separate these rules. 12345678901 has eleven digits, so it must print as "12345678901"; a plain nine-digit general format would give "1.23456789e+10" and lose the last two digits. 1.0 / 3 must give "0.333333333", and 1234.56789 has exactly nine significant digits, so it must come back whole. 1234567 must carry no grouping commas, which also matters because a comma would force quoting in CSV.

Checking `formatRaw` alone would leave open whether an exporter passes its result through, so the same loop builds a table whose first column holds the raw values, and the test then compares the complete CSV. The people's text of each of those cells is "for people", so picking the wrong half of the cell fails at once. The second column holds "end" in every row, which makes the missing value explicit: NaN gives the line ",end", an empty field in its place, and infinity gives "inf,end". I do not send the infinities or the empty field through JSON, because JSON has no number for them and the header does not say how that exporter writes them.

Today nothing in these two tests would notice a `formatRaw` that grouped digits or a CSV exporter that wrapped at the width; with the new checks both fail, and the message names the value or the format. The program itself needs no change, since these expectations follow from its documented behaviour. `INFINITY` comes from the same standard header as the `NAN` that the new cases also use, so no new include is needed.

@@ -63,6 +63,13 @@
     table.width = c.width;
     EXPECT_EQ(textExporter().render({{{"", table, {}}}}), c.expected) << c.width;
   }
+  // The width is for people: what tools read is the same with one as without.
+  for (const Exporter* e : {&csvExporter(), &jsonExporter()}) {
+    table.width = 0;
+    const std::string unlimited = e->render({{{"", table, {}}}});
+    table.width = 26;
+    EXPECT_EQ(e->render({{{"", table, {}}}}), unlimited) << e->name();
+  }
 }
 
 // Counts in groups of three and intervals, as every table prints them.
@@ -78,6 +85,29 @@
   for (const auto& [count, text] : counts) EXPECT_EQ(formatGrouped(count), text) << text;
   EXPECT_EQ(formatInterval(1.0634, 1.0699), "[1.063, 1.070]");
   EXPECT_EQ(formatInterval("2.565 ms", "2.615 ms"), "[2.565 ms, 2.615 ms]");
+}
+
+// Numbers for tools: never grouped, every digit of an integer, nine of a fraction, and
+// an empty field where there is no value.
+TEST(Exporter, RawNumbersReachToolsAsTheyAre) {
+  const std::pair<double, const char*> numbers[] = {{0, "0"},
+                                                    {-1234, "-1234"},
+                                                    {1234567, "1234567"},
+                                                    {12345678901.0, "12345678901"},
+                                                    {1234.56789, "1234.56789"},
+                                                    {1.0 / 3, "0.333333333"},
+                                                    {INFINITY, "inf"},
+                                                    {-INFINITY, "-inf"},
+                                                    {NAN, ""}};
+  Table table;
+  table.columns = {{"number", "number"}, {"mark", "mark"}};
+  std::string expected = "number,mark\n";
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(formatRaw(number), text) << number;
+    table.rows.push_back({Cell("for people", formatRaw(number)), Cell("end")});
+    expected += std::string(text) + ",end\n";
+  }
+  EXPECT_EQ(csvExporter().render({{{"", table, {}}}}), expected);
 }
 
 TEST(Exporter, JsonNamesItsSchemaAndVersion) {
